The glyph benchmarks measure one pixel size, 16. They cannot show how the cost of a cache miss, or of FreeType's own rendering, grows for headings and titles, where the area of a glyph matters far more. Run the warm, cold and FreeType benchmarks at 16, 32 and 64 pixels for the font types and render modes they already cover. Report a pixel rate beside the glyph rate so that sizes can be compared directly. The warm benchmark must have room for its whole sample at each size. Benchmark names may gain the size after the existing argument.

All three benchmarks are tied to 16 pixels. MakeFont passes the literal 16 to CreateFontHandleCore, and BM_FreeTypeRender passes the same literal to FT_Set_Pixel_Sizes. The only benchmark argument is the font type, or the bitmap/grey switch for FreeType. A reader therefore learns what a miss costs at one size and nothing about how that cost develops.

That matters because a miss mixes two kinds of work. Part of it is probably fixed per glyph, such as taking the next cell of the ring and registering the code. The rest, fetching the glyph image and turning it into cache pixels, should grow with the area. At a single size these two parts cannot be told apart, and a change that speeds up only the per-pixel part may look small at 16 pixels although it is worth a lot at 64.

I make the size a second benchmark argument instead of adding separate benchmarks for large text. The bodies would be identical, and the registrations already use arguments for the type. The type stays the first argument, so state.range(0) keeps its meaning and state.range(1) is the size. The sizes 16, 32 and 64 live in one list that all the registrations share. This way each cache result has a FreeType result at the same size to stand beside, and 16 remains as the link to the present measurements.

The warm benchmark needs more care than a changed literal. It passes 0 as the cell count today, and FontCreateSettingsRecord documents 0 as "chosen from the cell size". If that automatic choice shrinks for large cells, the ring may hold fewer glyphs than the sample at 64 pixels. The loop would then evict and refetch glyphs while still being reported as warm. I have not checked the exact automatic counts, so I do not want the benchmark to depend on them.

Asking for codes.size() cells states what the benchmark needs: one cell for each sampled code. For that, the codes must be built before the font, so the two statements swap places. The 16-pixel run also gets this explicit count instead of the automatic one. Its timed loop still makes the same CacheGlyph calls, and a lookup should hardly depend on the number of cells, but the cache behind it may have a different shape. The cold benchmark needs no such change: it asks for 16 cells explicitly, and its comment already says that the sample has more codes than that, whatever the size.

Glyphs per second alone are awkward to compare across sizes, because a 64-pixel glyph covers sixteen times the square of a 16-pixel one. I therefore report a second rate, counting size times size pixels for each glyph. It counts the whole square, not the ink or the rasterised bitmap, so it depends only on the argument and means the same for the cache and for FreeType. If the pixel rate stays level between sizes, the cost follows the area; if it climbs with the size, fixed work still dominates.

As an example, suppose a run handles 1,000,000 glyphs per second at 16 pixels. The present lines report only that glyph rate. The new lines report the same glyph rate and 256,000,000 pixels per second, since each glyph counts 256. If a run at 64 pixels handled 62,500 glyphs per second, it would show the same 256,000,000, because each of those glyphs counts 4,096. These rates are only arithmetic, not measurements.

The three benchmarks end with the same SetItemsProcessed expression, so both rates go into one small helper, SetRates. Repeating the counter three times would invite the formulas to drift apart, and the comparison rests on their being the same. The helper gives SetItemsProcessed the same product of iterations and codes as before, so the meaning of the glyph rate does not change. The multiplication by the size is done in double, which leaves no integer overflow to think about on long runs.

The visible consequence is in the benchmark names. BM_ColdCacheGlyphs/3 becomes BM_ColdCacheGlyphs/3/16, BM_ColdCacheGlyphs/3/32 and BM_ColdCacheGlyphs/3/64. I leave the arguments unnamed, because adding names would alter the existing part as well, while a filter on the old prefix now still selects the run at all three sizes. A script that compares exact names has to use the name ending in /16. The two warm, four cold and two FreeType configurations become 24 in total, so a complete run takes about three times as long.

ArgsProduct expresses the crossing of types and sizes directly. The alternative, a chain of Args calls, would spell out twelve pairs for the cold benchmark alone and make it easy to forget one. It does require a Google Benchmark version that offers ArgsProduct, which I expect of the installed one but should confirm by building.

No unit test fits here, as the output is timing. What is worth checking is that all 24 configurations run without "no font" or "no face", and that the pixel rate divided by the glyph rate is 256, 1,024 and 4,096 at the three sizes. It is also worth confirming once that the warm rate at 64 pixels stays close to the warm rate at 16, because a sharp drop would suggest that the requested cells are not all there.

@@ -3,6 +3,9 @@
 // the stand-in's GDI on FreeType and rasterised into a cell) and FreeType
 // loading and rendering the same glyphs itself. Rates are in glyphs per
 // second; the miss cost is the cold rate's inverse less the warm one's.
+// Each runs at several pixel sizes and also gives its rate in pixels per
+// second: level between sizes where the cost follows the glyph's area,
+// climbing with the size where the fixed work of a glyph dominates.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,43 +33,60 @@
 
 const char16_t* const kGothic = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
 
-// A font of the game's usual face at 16 pixels with `cells` cache cells.
-FontHandleData* MakeFont(int type, int cells) {
+// The pixel sizes of every benchmark: message text, a heading and a title.
+const std::vector<std::int64_t> kPixelSizes = {16, 32, 64};
+
+// The rates of a run that handled `count` glyphs of `size` pixels in each
+// iteration: glyphs per second, and pixels per second with the whole
+// size x size square counted for a glyph, ink or not.
+void SetRates(benchmark::State& state, std::size_t count, int size) {
+  const std::int64_t glyphs = state.iterations() * static_cast<std::int64_t>(count);
+  state.SetItemsProcessed(glyphs);
+  const double pixels = static_cast<double>(glyphs) * size * size;
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// A font of the game's usual face at `size` pixels with `cells` cache cells.
+FontHandleData* MakeFont(int type, int size, int cells) {
   Font_ResetForTests();
   Handle_ResetForTests();
   InitializeFontHandleType();
   SetGlyphCacheCellCount(cells);
   FontCreateSettingsRecord settings;
   CaptureFontCreateSettings(&settings);
-  const int handle = CreateFontHandleCore(&settings, kGothic, 16, 6, type, 1, 1, 0, -1, 0);
+  const int handle = CreateFontHandleCore(&settings, kGothic, size, 6, type, 1, 1, 0, -1, 0);
   return handle != -1 ? GetFontHandleData(handle) : nullptr;
 }
 
 void BM_WarmCacheGlyphs(benchmark::State& state) {
-  FontHandleData* font = MakeFont(static_cast<int>(state.range(0)), 0);
+  const std::vector<std::uint32_t> codes = SampleCodes();
+  const int size = static_cast<int>(state.range(1));
+  // A cell for every code: the automatic count depends on the cell size.
+  FontHandleData* font = MakeFont(static_cast<int>(state.range(0)), size, static_cast<int>(codes.size()));
   if (font == nullptr) return state.SkipWithError("no font");
-  const std::vector<std::uint32_t> codes = SampleCodes();
   FontGdi_BeginGlyphs(font);
   for (std::uint32_t c : codes) CacheGlyph(font, c, 0);
   for (auto _ : state)
     for (std::uint32_t c : codes) benchmark::DoNotOptimize(CacheGlyph(font, c, 0));
   FontGdi_EndGlyphs(font);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+  SetRates(state, codes.size(), size);
 }
 
 // A ring of 16 cells over more codes than that: every glyph is a miss.
 void BM_ColdCacheGlyphs(benchmark::State& state) {
-  FontHandleData* font = MakeFont(static_cast<int>(state.range(0)), 16);
+  const int size = static_cast<int>(state.range(1));
+  FontHandleData* font = MakeFont(static_cast<int>(state.range(0)), size, 16);
   if (font == nullptr) return state.SkipWithError("no font");
   const std::vector<std::uint32_t> codes = SampleCodes();
   FontGdi_BeginGlyphs(font);
   for (auto _ : state)
     for (std::uint32_t c : codes) benchmark::DoNotOptimize(CacheGlyph(font, c, 0));
   FontGdi_EndGlyphs(font);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+  SetRates(state, codes.size(), size);
 }
 
-// FreeType alone: load and render each glyph, bitmap (0) or 256 grey levels (1).
+// FreeType alone: load and render each glyph, bitmap (0) or 256 grey levels (1),
+// at the same pixel sizes as the cache.
 void BM_FreeTypeRender(benchmark::State& state) {
   FcInit();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
@@ -81,7 +101,8 @@
   FT_Init_FreeType(&library);
   if (file == nullptr || FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face) != 0)
     return state.SkipWithError("no face");
-  FT_Set_Pixel_Sizes(face, 0, 16);
+  const int size = static_cast<int>(state.range(1));
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
   const bool mono = state.range(0) == 0;
   const std::vector<std::uint32_t> codes = SampleCodes();
   for (auto _ : state) {
@@ -91,7 +112,7 @@
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+  SetRates(state, codes.size(), size);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   FcPatternDestroy(match);
@@ -100,11 +121,14 @@
 
 }  // namespace
 
+// Arguments: the font type (for FreeType alone its render mode), then the pixel size.
 // Types: 0 plain, 2 antialiased (17 levels), 18 supersampled 4 x 4, 3 antialiased with edge.
-BENCHMARK(BM_WarmCacheGlyphs)->Arg(DX_FONTTYPE_NORMAL)->Arg(DX_FONTTYPE_ANTIALIASING_EDGE);
+BENCHMARK(BM_WarmCacheGlyphs)
+    ->ArgsProduct({{DX_FONTTYPE_NORMAL, DX_FONTTYPE_ANTIALIASING_EDGE}, kPixelSizes});
 BENCHMARK(BM_ColdCacheGlyphs)
-    ->Arg(DX_FONTTYPE_NORMAL)
-    ->Arg(DX_FONTTYPE_ANTIALIASING)
-    ->Arg(DX_FONTTYPE_ANTIALIASING_4X4)
-    ->Arg(DX_FONTTYPE_ANTIALIASING_EDGE);
-BENCHMARK(BM_FreeTypeRender)->Arg(0)->Arg(1);
+    ->ArgsProduct({{DX_FONTTYPE_NORMAL,
+                    DX_FONTTYPE_ANTIALIASING,
+                    DX_FONTTYPE_ANTIALIASING_4X4,
+                    DX_FONTTYPE_ANTIALIASING_EDGE},
+                   kPixelSizes});
+BENCHMARK(BM_FreeTypeRender)->ArgsProduct({{0, 1}, kPixelSizes});
